The sample season tells two stories about how a flat race was run. The corner positions come from running style, finishing rank and chance, but the last 600 m time takes its deficit from running style alone. A well-beaten horse can therefore trail at the last corner, yet be timed as if it lost all its ground after that. Corner positions also jump about at random between corners. Make the positions and the last 600 m times agree, on straight courses too. For a given seed, finishing times, placings, prizes, payouts and steeplechase furlong averages must stay as they are.

Two functions describe the same stretch of a race, and they do not share what they know. `SetLast3F` assumes that each horse is `runner.style * spread` seconds behind the leader when the last 600 m begin. `SetCorners` sorts the field at the last corner by 45 percent style, 55 percent `finishRank` and a random term. The record carries both results for the same horse, so a reader can compare them and find that they disagree.

The clearest symptom is a beaten horse with the same style as the winner. In `SetLast3F` the two style terms cancel, so the horse's whole deficit at the finish falls into the last 600 m. In `SetCorners` its poor `finishRank` has already put it well back at the last corner. If it was already behind there, it cannot also have lost all of its time afterwards.

Here is an example over 1600 m, where `spread` is 2.52 seconds. The winner and a horse beaten by 2.0 seconds both have style 0.5, and the winner's last 600 m takes 35.0 seconds. The present formula gives the beaten horse 37.0 seconds, stored as 370. If that horse is last of ten finishers and all ten runners finish, its `finishRank` is 0.9, which alone adds 0.495 to its corner metric. The corner figures say it was trailing, while the 600 m time says it was level with the winner.

The opposite case goes wrong too. Take a winner with style 0 and a runner-up with style 1, beaten by 0.1 seconds. The formula gives the runner-up 35.0 + 0.1 - 2.52, which is 32.58 seconds, and the clamp at `winnerLast - 1.5` raises that to 33.5. The limit decides the figure, not the running of the race, because style counts in full at a point where the corner model gives it less than half the weight.

The cure is to have one account of the race in running, measured in seconds. Each horse gets a gap at every corner, the positions are the order of those gaps, and the gap at the last corner is the one the last 600 m starts from. A horse's last 600 m is then the winner's, plus its deficit at the finish, minus the deficit it already had at that corner. I take the last corner to stand for the start of the last 600 m. That is an approximation, but it is what makes the two figures comparable.

I considered keeping the corner metric as it is and multiplying it by `spread`. That would leave the positions untouched, but `finishRank` is a poor basis for seconds. The last of ten gets 0.9 whether it was beaten by half a second or by five. In a close finish, the last horse would get a large gap at the corner and then, absurdly, one of the fastest closing times. So the finishing part of the gap has to be the seconds the horse is beaten by, which means corner positions will change for a given seed.

Those seconds need a ceiling. A horse that met trouble may finish many seconds back, and that should not put it out of touch from the first corner. I cap the figure at the field's spread, so the style part and the finish part have the same range. A horse that is pulled up has no finish, so it counts as beaten by the full spread, much as it now gets a `finishRank` of 1.0.

With the same weights, the first example now works out differently. Leaving chance aside, the winner's gap is 0.567 seconds and the beaten horse's is 1.667. Its last 600 m is therefore 35.0 + 2.0 - 1.1, or 35.9 seconds, stored as 359. In the second example the runner-up has a gap of 1.189 seconds and the winner has 0, which gives about 33.91 seconds, stored as 339. The clamp no longer has to step in there.

The random term at the corners also needs attention. Today it is a fresh draw of 0.07 at each corner, with no memory, so a horse may move up and fall back for no reason between two neighbouring corners. I carry part of it forward: 0.7 of the previous value, plus a new draw of 0.05, both scaled by the spread. Over four corners its standard deviation grows from 0.05 to about 0.068 of the spread, so the overall size stays close to the present one. The same term then feeds the last 600 m, so a horse that drifted back before the last corner is credited with the ground it made up later.

The order of random draws matters most for the promise that results stay the same. `RunRace` works on a generator passed in by the season simulation, which probably goes on using it for later races. The winner's draw for the last 600 m currently comes before the draws for the corners, and a steeplechase or a race without finishers skips it. I keep exactly that sequence: the winner's time first, then the stopping points, then one normal draw for each running horse at each corner. The number and kind of draws are the same, so the generator leaves the race in the same state as before.

That is why the winner's time becomes a step of its own. The last 600 m of the other horses now needs the corner gaps, so it must be worked out after the corners, but the winner's draw must stay in front. Finishing times, placings and margins are settled before any of this, and prizes and payouts have no use for gaps. What still has to be checked is whether other code reads corner positions or last 600 m times back into later decisions, though I think that is unlikely.

A straight course reports no corners, and today `SetCorners` is not called for it at all. It still needs gaps for the last 600 m, so I compute them with the last corner's weight, no random term and no positions. Without that, beaten horses on the straight would keep the fault described above. Steeplechases keep their furlong average, which depends only on `seconds` and the distance, though their corner positions do follow the new gaps.

The weights for two and four corners turn out to be one table. For a race with two corners, slots 2 and 3 use 0.35 and 0.55, which are also the last two values of the four-corner table. The corner count is documented as 0, 2 or 4, so a single table indexed by slot covers every race. A horse pulled up stops at slot 3 at the latest, so the gaps taken at the last corner belong to finishers only.

A test should run a fixed seed and confirm that finishing times, positions, margins, prizes and payouts match those from before the change. It should also check that the horses still running at each corner hold positions from 1 upward without gaps, and that last 600 m figures of flat finishers stay between 310 and 499. The most telling check is a comparison over many races: among finishers beaten by a similar time, those further back at the last corner should on average have the faster last 600 m. A straight race should still have no corner positions.

@@ -37,6 +37,42 @@
 char GoingOf(const Race& race)
 {
     return race.surface == Surface::Dirt ? race.goingDirt : race.goingTurf;
+}
+
+// Weight of the finish in a horse's gap to the front at each of the four corner slots; the
+// running style has the rest. A race with two corners uses the last two slots.
+constexpr double kFinishWeight[] = {0.15, 0.2, 0.35, 0.55};
+
+// The ups and downs of a race in running, as a part of the field's spread: what a horse
+// keeps of its drift from one corner to the next, and the size of the new draw at each.
+constexpr double kDriftKept = 0.7;
+constexpr double kDriftStep = 0.05;
+
+// How far the field is strung out in running: seconds between a confirmed front-runner and
+// a confirmed closer.
+double FieldSpread(const Race& race)
+{
+    return 0.6 + 0.0012 * race.distance;
+}
+
+// Seconds each horse is beaten by at the finish, at most the field's spread: a horse that
+// tails off at the end was not out of touch from the start. Horses without a finish count
+// as beaten by the whole spread.
+std::vector<double> BeatenSeconds(const Race& race, const std::vector<std::size_t>& order)
+{
+    const double spread = FieldSpread(race);
+    std::vector<double> beaten(race.runners.size(), spread);
+    for (std::size_t index : order) {
+        beaten[index] = std::min(race.runners[index].seconds - race.runners[order[0]].seconds, spread);
+    }
+    return beaten;
+}
+
+// Seconds a horse is behind in running, measured from a pure front-runner on its way to
+// winning.
+double RunningGap(const Runner& runner, double beaten, double spread, double finishWeight)
+{
+    return (1.0 - finishWeight) * runner.style * spread + finishWeight * beaten;
 }
 
 void Scratch(Race& race, SampleRandom& random)
@@ -120,10 +156,23 @@
     }
 }
 
-// Time of the last 600 m. Each horse is some way behind the leader when the last 600 m begin
-// (closers further back); what it covers after that is its time less the leader's time to
-// that point and its own deficit there.
-void SetLast3F(Race& race, const std::vector<std::size_t>& order, SampleRandom& random)
+// Time of the winner's last 600 m: the standard of the race, adjusted for the going, the
+// course and the horse. Steeplechases do not report it and a race without finishers has no
+// winner; nothing is drawn for those.
+double WinnerLast3F(const Race& race, const std::vector<std::size_t>& order, SampleRandom& random)
+{
+    if (order.empty() || race.surface == Surface::Jump) {
+        return 0.0;
+    }
+    const Runner& winner = race.runners[order[0]];
+    return StandardLast3F(race.surface, race.distance) + GoingLast3F(race.surface, GoingOf(race)) +
+           (HillyCourse(*race.course) ? 0.3 : 0.0) - 0.15 * winner.rating + random.Normal() * 0.35;
+}
+
+// Time of the last 600 m: the winner's, plus what the horse is beaten by at the finish, less
+// what it was already behind the winner when the last 600 m began. `gaps` are the horses'
+// gaps at that point, as SetCorners returns them.
+void SetLast3F(Race& race, const std::vector<std::size_t>& order, const std::vector<double>& gaps, double winnerLast)
 {
     for (Runner& runner : race.runners) {
         runner.last3FTenths = runner.status == RunStatus::Ran ? 0 : 999;
@@ -139,30 +188,37 @@
         }
         return;
     }
-    const double spread = 0.6 + 0.0012 * race.distance;
-    const Runner& winner = race.runners[order[0]];
-    double winnerLast = StandardLast3F(race.surface, race.distance) + GoingLast3F(race.surface, GoingOf(race)) +
-                        (HillyCourse(*race.course) ? 0.3 : 0.0) - 0.15 * winner.rating + random.Normal() * 0.35;
-    const double leaderAt600 = winner.seconds - winnerLast - winner.style * spread;
+    const double winnerSeconds = race.runners[order[0]].seconds;
+    const double winnerGap = gaps[order[0]];
     for (std::size_t index : order) {
         Runner& runner = race.runners[index];
-        double last = runner.seconds - leaderAt600 - runner.style * spread;
+        const double behindAtFinish = runner.seconds - winnerSeconds;
+        const double behindAt600 = gaps[index] - winnerGap;
+        double last = winnerLast + behindAtFinish - behindAt600;
         last = std::clamp(last, winnerLast - 1.5, winnerLast + 6.0);
         last = std::clamp(last, 31.0, 49.9);
         runner.last3FTenths = static_cast<int>(std::lround(last * 10.0));
     }
 }
 
-// Positions at the corners: early on they follow the running style, nearer home the
-// finishing order. A horse pulled up has no position from the corner where it stopped.
-void SetCorners(Race& race, const std::vector<std::size_t>& order, SampleRandom& random)
+// The race in running: each horse's gap in seconds at every corner, and the positions that
+// follow from the gaps. Early on they come from the running style, nearer home from the time
+// the horse is beaten by. A horse pulled up has no position from the corner where it stopped.
+// Returns the finishers' gaps when the last 600 m begin, taken to be those at the last
+// corner; a straight course has gaps there too, but no positions.
+std::vector<double> SetCorners(Race& race, const std::vector<std::size_t>& order, SampleRandom& random)
 {
     const std::size_t n = race.runners.size();
-    std::vector<double> finishRank(n, 1.0);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        finishRank[order[k]] = static_cast<double>(k) / static_cast<double>(std::max<std::size_t>(1, n));
-    }
+    const double spread = FieldSpread(race);
+    const std::vector<double> beaten = BeatenSeconds(race, order);
+    std::vector<double> gaps(n, 0.0);
     const int count = race.corners;
+    if (count <= 0) {
+        for (std::size_t index : order) {
+            gaps[index] = RunningGap(race.runners[index], beaten[index], spread, kFinishWeight[3]);
+        }
+        return gaps;
+    }
     const int firstSlot = 4 - count;
     std::vector<int> stopAt(n, 4);
     for (std::size_t i = 0; i < n; ++i) {
@@ -170,23 +226,26 @@
             stopAt[i] = firstSlot + random.Below(std::max(1, count));
         }
     }
-    static constexpr double kWeightFour[] = {0.15, 0.2, 0.35, 0.55};
+    // Ground lost or won by chance is partly kept, so a horse does not leap about the field
+    // from one corner to the next.
+    std::vector<double> drift(n, 0.0);
     for (int slot = firstSlot; slot < 4; ++slot) {
-        const double w = count == 4 ? kWeightFour[slot] : (slot == 2 ? 0.35 : 0.55);
         std::vector<std::pair<double, std::size_t>> running;
         for (std::size_t i = 0; i < n; ++i) {
             const Runner& runner = race.runners[i];
             if (runner.status == RunStatus::Scratched || slot >= stopAt[i]) {
                 continue;
             }
-            const double metric = (1.0 - w) * runner.style + w * finishRank[i] + random.Normal() * 0.07;
-            running.emplace_back(metric, i);
+            drift[i] = kDriftKept * drift[i] + random.Normal() * kDriftStep * spread;
+            gaps[i] = RunningGap(runner, beaten[i], spread, kFinishWeight[slot]) + drift[i];
+            running.emplace_back(gaps[i], i);
         }
         std::sort(running.begin(), running.end());
         for (std::size_t k = 0; k < running.size(); ++k) {
             race.runners[running[k].second].corners[static_cast<std::size_t>(slot)] = static_cast<int>(k) + 1;
         }
     }
+    return gaps;
 }
 
 void SetPrizes(Race& race)
@@ -232,10 +291,12 @@
     RunTimes(race, random);
     const std::vector<std::size_t> order = PlaceFinishers(race, random);
     SetMargins(race, order);
-    SetLast3F(race, order, random);
-    if (race.corners > 0) {
-        SetCorners(race, order, random);
-    }
+    // The winner's last 600 m is drawn before the corners, the other horses' follow from the
+    // gaps at the last one. Keep the order of the draws: the races after this one use the
+    // same generator.
+    const double winnerLast = WinnerLast3F(race, order, random);
+    const std::vector<double> gaps = SetCorners(race, order, random);
+    SetLast3F(race, order, gaps, winnerLast);
     SetPrizes(race);
     if (payouts) {
         race.pay = Settle(race);
